The tests that work with large files do avoidable work in their loops. The test that replaces a file under a reader builds a fresh string of up to 256 KiB before each replacement, although there are just two versions, and this eats into its time limit. The large inputs for the reading and checksum tests are computed byte by byte, and the checksum test hashes the same file twice. Please cut this repeated work and keep the file contents and existing checks as they are. The reader should also notice a version that is cut short or empty.

The loop that matters most here is the writer in the replacement test. It makes up to 60 replacements before a deadline, and each one passes a temporary: `std::string(10, 'b')` when `i` is odd and `std::string(256 << 10, 'a')` when it is even. A full run therefore allocates and fills 262144 bytes 30 times, always with the same content. That work sits between two replacements, where the test wants the writer to be racing the reader.

There are only two versions of the file, so I build both once, before the reader thread exists, as the const strings `long_version` and `short_version`. The first write uses `long_version`, and the loop selects one of the two. Both operands of the conditional are const lvalues of the same type, so the expression yields a reference and copies nothing. Sharing them between the threads is safe, because neither thread modifies them after construction and both outlive the reader, which is joined inside the same test.

I do not expect a dramatic gain in total time. `writeEntireFile` syncs a temporary file and renames it over the path, and the sync is probably the largest cost of each iteration. What disappears is work that has no value for the test, and it weighs more in unoptimised or sanitizer builds. Lowering the iteration count or the file size would also save time, but it would weaken the race, so I leave the count, the sizes and the deadline alone.

Naming the two versions also lets each reader pass prove more at almost no cost. At present the reader takes `first` from the mapping and looks for bytes that differ from it. A version that is cut short still repeats one letter, so that comparison cannot notice it. Suppose the reader maps a file holding only the first 100000 bytes of the long version: `first` is 'a', every sampled byte is 'a', and nothing is counted. An empty file gives `first` the value 0 and leaves no byte to compare.

With the new lines the reader uses `first` to choose the version it should be seeing and compares `n` with that version's size. The 100000-byte file selects `long_version`, whose size is 262144, so `bad_versions` goes up. The empty file also selects `long_version` and is counted as well. Valid versions pass: 'b' with 10 bytes and 'a' with 262144 bytes. The check holds for the program as it stands, because the file is written before the reader starts and each later version is renamed into place whole.

I considered comparing the entire mapping against the prepared string with `memcmp`. That would be stricter, but it would read all 262144 bytes of both buffers on each long pass, whereas the present scan steps by 512 bytes. The reader is the other hot loop of this test, so I prefer one integer comparison on top of the existing sampling.

The second source of waste is input generation. The reading test fills 200000 bytes with `(char)(i * 7)`, and the checksum test fills 150001 bytes with `(char)(i * 31 + 7)`, each through an indexed loop over the full size. Both sequences repeat every 256 bytes, since adding 256 to `i` changes the product by a multiple of 256. A small helper, `steppedBytes`, can compute the first 256 bytes and then double the string by appending it to itself until the requested size is reached.

The bytes have to stay identical, and they do. At index 300 the first formula gives 2100, which is 52 modulo 256. Index 300 is a copy of index 44, where the helper computes 308, which is also 52. For 200000 bytes the string doubles from 256 to 131072 in nine appends, and a tenth append adds the remaining 68928. Each append starts at a multiple of 256, so the pattern stays in phase, and the last one is limited to the bytes still missing. Reserving the final size first means that no append reallocates. A size below 256 needs no append at all, because the first block is limited to the requested size.

The checksum test calls `computeFileChecksum` on the same data file once for the seed 1 comparison and again for the seed 0 comparison. The two checks concern one value, so I store it and compare it twice. Both expectations and the "seed 1" text remain. The file is not written between the two calls, so hashing it again contributes nothing to what the test says about the seed.

No other test file needs to change, since the helper is local to this file and the production functions are called with the same kinds of arguments. The existing expectations do not pin down the generated data, because the contents are only compared with what was written. What should still be checked is a run under the thread and address sanitizers, as this test has two threads and a live mapping. I would not add a timing assertion, because it would depend on the machine and its disk.

@@ -46,6 +46,22 @@
 	return v;
 }
 
+// Returns size bytes, of which the one at index i is (char)(i * step + start). Whatever the step,
+// the values repeat after 256 bytes, so only the first block is computed and the rest is copied
+// from it.
+std::string steppedBytes(size_t size, size_t step, size_t start)
+{
+	std::string bytes(std::min<size_t>(size, 256), '\0');
+	for(size_t i = 0; i < bytes.size(); ++i)
+		bytes[i] = (char)(i * step + start);
+	bytes.reserve(size);
+	// Each round doubles the string; append takes no more than the string holds, and the last
+	// round takes only what is still missing.
+	while(bytes.size() < size)
+		bytes.append(bytes, 0, size - bytes.size());
+	return bytes;
+}
+
 } // namespace
 
 TEST(FileUtilsTest, JoinPaths)
@@ -176,11 +192,9 @@
 	EXPECT_EQ(FileUtils::readEntireTextFile(dir.file("t")), "x\ny\r");
 	EXPECT_EQ(FileUtils::readEntireFile(dir.file("t")), "x\r\ny\r");
 
-	std::string big(200000, '\0');
-	// As 7 is odd, i * 7 runs through all 256 byte values, including zero bytes and line ends that
-	// a text-minded read would stop at or alter.
-	for(size_t i = 0; i < big.size(); ++i)
-		big[i] = (char)(i * 7);
+	// As 7 is odd, steps of 7 run through all 256 byte values, including zero bytes and line ends
+	// that a text-minded read would stop at or alter.
+	const std::string big = steppedBytes(200000, 7, 0);
 	writeRawFile(dir.file("big"), big);
 	std::string got;
 	FileUtils::readEntireFile(dir.file("big"), got);
@@ -291,9 +305,7 @@
 	          "Failed to compute checksum over file '" + dir.file("empty") + ", file is empty.");
 
 	// More than one read's worth, so the hash runs over several chunks.
-	std::string data(150001, '\0');
-	for(size_t i = 0; i < data.size(); ++i)
-		data[i] = (char)(i * 31 + 7);
+	const std::string data = steppedBytes(150001, 31, 7);
 	writeRawFile(dir.file("data"), data);
 	{
 		MappedFileView view(dir.file("data"));
@@ -302,8 +314,10 @@
 	}
 	// The checksum must equal a one-shot XXH64 with seed 1 over the same bytes; the next check
 	// makes sure that seed 0 would be noticed.
-	EXPECT_EQ(computeFileChecksum(dir.file("data")), XXH64(data.data(), data.size(), 1));
-	EXPECT_NE(computeFileChecksum(dir.file("data")), XXH64(data.data(), data.size(), 0)) << "seed 1";
+	// The file is hashed once, and both checks look at that value.
+	const uint64_t checksum = computeFileChecksum(dir.file("data"));
+	EXPECT_EQ(checksum, XXH64(data.data(), data.size(), 1));
+	EXPECT_NE(checksum, XXH64(data.data(), data.size(), 0)) << "seed 1";
 
 	const std::string missing = dir.file("missing");
 	EXPECT_EQ(messageOf([&] { MappedFileView v(missing); }),
@@ -320,8 +334,12 @@
 	TempDir dir;
 	const std::string path = dir.file("shared.bin");
 	// Each version of the file repeats a single letter, so a reader that saw a mixture of two
-	// versions would find a byte unlike the first.
-	FileUtils::writeEntireFile(path, std::string(256 << 10, 'a'));
+	// versions would find a byte unlike the first. Both versions are built once, before the reader
+	// starts, so that the writing loop spends its time on replacing the file. After that the two
+	// threads only read them.
+	const std::string long_version(256 << 10, 'a');
+	const std::string short_version(10, 'b');
+	FileUtils::writeEntireFile(path, long_version);
 
 	// Shared by the two threads, hence atomic: the writer's side sets stop, and the reader counts
 	// its completed reads and the inconsistencies it meets.
@@ -343,6 +361,10 @@
 				    // Let the writer replace the file while the mapping is in use.
 				    std::this_thread::yield();
 				    const char first = n ? p[0] : 0;
+				    // A version cut short would still repeat one letter, so the size has to be the
+				    // one that belongs to the letter. An empty file fails this check too.
+				    const std::string& expected = first == 'b' ? short_version : long_version;
+				    if(n != expected.size()) bad_versions++;
 				    // A step of 512 touches every memory page without comparing each byte. The
 				    // last byte is checked separately because the loop can miss it: in the 10-byte
 				    // version it looks at index 0 only.
@@ -364,7 +386,7 @@
 	// cut away pages the reader still has mapped. The deadline ends the loop early on a slow
 	// machine.
 	for(int i = 0; i < 60 && std::chrono::steady_clock::now() < deadline; ++i)
-		FileUtils::writeEntireFile(path, (i % 2) ? std::string(10, 'b') : std::string(256 << 10, 'a'));
+		FileUtils::writeEntireFile(path, (i % 2) ? short_version : long_version);
 	// Give the reader a few reads after the last write, bounded in time.
 	const int reads_before = reads;
 	// Waits for three more completed passes, so the reader also runs against the final version,
